The head-follow tests in PlaneInputControllerTest leave gaps. Yaw is checked straight ahead and at both ends of its range but never in between, and pitch is never checked upwards. The second crew member's neck limits only ever give 0, so real limits taken from another shown head go untested. Few of the head-view buttons are pressed, and none are held together.

Please cover intermediate angles in both directions, neck limits that change with the shown head, each head-view button alone and all held at once, and buttons that should not affect the follow. Existing checks must stay.

The head follow turns a direction into control values by scaling an angle with the neck limits, and the present table samples that scaling thinly. Its yaw column holds 0, 1, -1 and 0, so every non-zero yaw sits exactly at a limit. Its pitch column holds 0 three times and then 0.5, so pitch is only ever positive.

That leaves room for a wrong scaling to pass. Take a yaw that answers only the sign of the angle: it gives 0 straight ahead, 1 at 1.5 radians and -1 at -1.5 radians, which is all that the present rows ask of yaw. With a target at 0.75 radians the correct value is 0.75 / 1.5 = 0.5, and the faulty one still gives 1. A row half way to each yaw limit separates the two.

Pitch has a similar hole on the other side. The row with y at -sin(0.5) expects 0.5, and nothing asks for a target above the head. With y at +sin(0.5) the angle is 0.5 radians the other way, and against a limit of -1 it should read -0.5. A follow that lost the sign of pitch would give 0.5 there and fail the new row, while it passes today.

I keep these new rows on one axis at a time. A target that is both to the side and below would make the expected number depend on how the two angles are split, which the present checks do not fix. Rows with a single angle follow directly from the convention that the table already uses.

The second gap concerns whose limits are used. The present test moves the cockpit view to a bot from Stiff.txt, whose minimum equals its maximum on both axes, and expects 0. That is a good check against division by zero, and it does show that the first pilot's limits are not in force. It does not show that a useful range is read from the newly shown crew member, because 0 is also what a follow without any limits might give.

So I want another pilot with half of the first one's range: 0.75 for yaw and 0.5 for pitch. A target 0.375 radians to the side reads 0.375 / 0.75 = 0.5 from that head and 0.375 / 1.5 = 0.25 from the first pilot's. A target 0.25 radians down likewise reads 0.5 and 0.25. The angles are chosen so that both axes expect the same number per head, which lets one value per view serve both.

The return to the first head matters as much as the change away from it. If the limits were refreshed only for a crew member not seen before, the last view would still read 0.5 instead of 0.25. Placing this part after the view with no target also shows that the follow starts again once a target is back.

This deserves its own test rather than a longer tail on the first one. The existing test already goes from no target to a moving target to a second head and back to no target, and a failure late in that chain is hard to place. I therefore let the first test end with its own pilot losing the target, and move the Stiff.txt part into a test about the shown head's limits. Its checks stay as they are, including the exact comparison with 0 and the end of the follow with the stiff head still shown.

The order of file creation needs care here. The crew files have to exist before seatPilot makes the first object, so both extra files are written ahead of that call. The target is also set straight ahead before the first view is chosen, because a target resting at the head's own position would give no meaningful direction.

The third gap is the buttons. The check at the end of the present button test compares only the yaw pointer, and the table has eleven rows with id -1 that stand for head-view buttons. Each of them should raise the held count to 1, hand back the registered controls for yaw, pitch and roll, and give the follow back on release. A button missing from the controller's list would be registered correctly and yet do nothing, and only a press can reveal that.

Holding all of them at once checks that the controller keeps a count and not merely a flag. After one step the count should be 11, and releasing one button per step should take it down by one each time. The registered controls must stay until the last release. With a simple on/off flag, the first release would already bring the follow back, and the next pass through the loop would catch that.

The opposite case belongs beside it: pressing Gear, BC_HEAD_FOV0 or BC_GUNFIRE must leave the count at 0 and the follow on. BC_HEAD_FOV0 is the interesting one, since its name resembles a head-view button although its row carries an id and it is not among the rows with -1.

I take the button names from PLANE_ROWS by that missing id instead of writing a second list, so the two cannot drift apart. A filter like that could silently become empty, so the test first asserts that there are eleven names. For the three head controls I compare pointers in small fixture helpers, because the numbers alone can agree: a resting registered roll and a followed roll are both 0. The helpers ask for yaw first, then pitch and roll, which is the order the present checks use, and I add no expectation about the other order.

Two things I deliberately leave alone. I do not check the follow flag or the buffer parameter while a button is held, because nothing here settles whether they describe the target or the answer given. I also do not expect a particular value for a target beyond the neck limits. The new rows use the same tolerance of 1e-5, since their positions are built from cos and sin in the same way.

@@ -344,6 +344,18 @@
                                   292, 293, 294, 295, 296, 297, 319, 320, 321, 322, 323, 331, 332, 333, 334, 335, 336,
                                   347, 348};
 
+// The controls that the head follow takes over, with the names they are registered by. Yaw comes
+// first, the order in which the tests ask for them.
+const struct
+{
+  std::int32_t m_iId;
+  const char* m_pName;
+} HEAD_CONTROLS[] = {
+  {CPlaneInputController::HEAD_YAW, "BC_HEAD_YAW"},
+  {CPlaneInputController::HEAD_PITCH, "BC_HEAD_PITCH"},
+  {CPlaneInputController::HEAD_ROLL, "BC_HEAD_ROLL"},
+};
+
 // The path is relative to LuaScripts/WorldObjects/, the form that make and write take in these
 // tests. A crew file's "controller" line needs the longer path, so that prefix is put in front
 // there. The file itself is one of those that SetUp copies from the data tree.
@@ -399,6 +411,29 @@
   // target and the held buttons. Ids other than the head's work too, as the check with id 3 shows.
   // Call it only after seatPilot, which sets the controller it uses.
   inputinterface::IControlValue* head(std::int32_t id) { return m_pController->getControlledObject(GOT_PLANE, id); }
+
+  // These two look at yaw, pitch and roll together. They compare pointers, because a registered
+  // control at rest and a followed one can both read 0.
+  void expectRegisteredHead()
+  {
+    for (const auto& control : HEAD_CONTROLS)
+      EXPECT_EQ(head(control.m_iId), input().findControl(control.m_pName)->getValue()) << control.m_pName;
+  }
+  void expectFollowedHead()
+  {
+    for (const auto& control : HEAD_CONTROLS)
+      EXPECT_NE(head(control.m_iId), input().findControl(control.m_pName)->getValue()) << control.m_pName;
+  }
+
+  // The head-view buttons are the rows of the golden table that have no id.
+  static std::vector<const char*> headViewButtons()
+  {
+    std::vector<const char*> names;
+    for (const SGoldenRow& row : PLANE_ROWS)
+      if (row.m_iId < 0)
+        names.push_back(row.m_pName);
+    return names;
+  }
 
   // These four pointers are filled by seatPilot and stay null in tests that do not call it. The
   // fixture never deletes what they point to.
@@ -510,15 +545,11 @@
   }
 }
 
-// Follows one controller through no target, a moving target, a second head with fixed limits, and
-// no target again. The limits are in radians: the y pair bounds yaw and the x pair bounds pitch,
-// and an angle is scaled by its limits to the range -1 to 1.
+// Follows one controller through no target, a moving target and no target again. The limits are in
+// radians: the y pair bounds yaw and the x pair bounds pitch, and an angle is scaled by its limits
+// to the range -1 to 1.
 TEST_F(PlaneInputControllerTest, HeadFollowTurnsTheHeadTowardsTheTargetWithinTheNeckLimits)
 {
-  // Minimum equals maximum on both axes, so the span used for scaling is 0. The file is written
-  // here, ahead of seatPilot, to be catalogued with the others, though the bot is made only near
-  // the end.
-  writeCrew("Stiff.txt", "neckangleconstrx = 0.25 0.25\nneckangleconstry = 0.5 0.5");
   seatPilot("neckangleconstrx = -1 1\nneckangleconstry = -1.5 1.5\nneckangleconstrz = -0.5 0.5");
   using C = CPlaneInputController;
   // No target: the registered controls, and the input buffer hears that the head does not follow.
@@ -546,6 +577,9 @@
     {10.0 * std::cos(1.5), 0.0, 10.0 * std::sin(1.5), 1.0, 0.0},  // at the yaw maximum
     {10.0 * std::cos(1.5), 0.0, -10.0 * std::sin(1.5), -1.0, 0.0}, // at the yaw minimum
     {std::cos(0.5), -std::sin(0.5), 0.0, 0.0, 0.5},                // half way down to the pitch maximum
+    {std::cos(0.5), std::sin(0.5), 0.0, 0.0, -0.5},                // half way up to the pitch minimum
+    {std::cos(0.75), 0.0, std::sin(0.75), 0.5, 0.0},               // half way to the yaw maximum
+    {std::cos(0.75), 0.0, -std::sin(0.75), -0.5, 0.0},             // half way to the yaw minimum
   };
   for (const auto& c : cases)
   {
@@ -567,6 +601,28 @@
   EXPECT_EQ(input().getParam(C::HEAD_FOLLOW_PARAM), 1);
   // Other controls are the registered ones.
   EXPECT_EQ(head(3), input().findControl("RPC_YAW")->getValue());
+
+  // The target gone: the whole head has its registered controls again.
+  m_World.setCockpitView(m_pHead, nullptr);
+  expectRegisteredHead();
+  EXPECT_FALSE(m_pController->isHeadFollowing());
+  EXPECT_EQ(input().getParam(C::HEAD_FOLLOW_PARAM), 0);
+}
+
+// The limits belong to the crew member whose head the camera shows, while the controller that is
+// asked stays the first pilot's. The view goes from the first pilot to one whose limits meet, then
+// to one with half the first pilot's range, and back to the first.
+TEST_F(PlaneInputControllerTest, HeadFollowTakesTheNeckLimitsOfTheShownHead)
+{
+  // Both files are written ahead of seatPilot, to be catalogued with the others. In Stiff.txt the
+  // minimum equals the maximum on both axes, so the span used for scaling is 0.
+  writeCrew("Stiff.txt", "neckangleconstrx = 0.25 0.25\nneckangleconstry = 0.5 0.5");
+  writeCrew("Narrow.txt", "neckangleconstrx = -0.5 0.5\nneckangleconstry = -0.75 0.75");
+  seatPilot("neckangleconstrx = -1 1\nneckangleconstry = -1.5 1.5");
+  using C = CPlaneInputController;
+  m_pTarget->setPosition(10.0, 0.0, 0.0);
+  m_World.setCockpitView(m_pHead, m_pTarget);
+  expectFollowedHead();
 
   // Limits that meet give 0, not a division by zero.
   CBot* stiff = human("Stiff.txt");
@@ -589,6 +645,29 @@
   EXPECT_EQ(head(C::HEAD_YAW), m_pRegisteredYaw);
   EXPECT_FALSE(m_pController->isHeadFollowing());
   EXPECT_EQ(input().getParam(C::HEAD_FOLLOW_PARAM), 0);
+
+  // The same two directions from two heads: 0.375 radians to the side, then 0.25 radians down.
+  CBot* narrow = human("Narrow.txt");
+  CBotHead* narrowHead = make<CBotHead>("Head.txt");
+  ASSERT_TRUE(narrow && narrowHead && narrow->attachChild(narrowHead, 0));
+  const struct
+  {
+    CBotHead* shown;
+    // Expected for yaw in the first direction and for pitch in the second.
+    double control;
+  } views[] = {
+    {narrowHead, 0.5}, // 0.375 / 0.75 and 0.25 / 0.5
+    {m_pHead, 0.25},   // 0.375 / 1.5 and 0.25 / 1
+  };
+  for (const auto& view : views)
+  {
+    m_World.setCockpitView(view.shown, m_pTarget);
+    m_pTarget->setPosition(std::cos(0.375), 0.0, std::sin(0.375));
+    EXPECT_NEAR(read(head(C::HEAD_YAW)), view.control, 1e-5);
+    m_pTarget->setPosition(std::cos(0.25), -std::sin(0.25), 0.0);
+    EXPECT_NEAR(read(head(C::HEAD_YAW)), 0.0, 1e-5);
+    EXPECT_NEAR(read(head(C::HEAD_PITCH)), view.control, 1e-5);
+  }
 }
 
 // The controller keeps a count of held head-view buttons, and the follow is off while it is above
@@ -653,6 +732,63 @@
   step(m_pController);
   EXPECT_EQ(m_pController->getHeldButtonCount(), 1);
   EXPECT_EQ(head(C::HEAD_YAW), m_pRegisteredYaw);
+}
+
+// Presses each head-view button alone and then all of them together. A button that is registered
+// but not counted would pass the golden table and fail here.
+TEST_F(PlaneInputControllerTest, EveryHeadViewButtonHoldsOffTheFollowUntilTheLastIsReleased)
+{
+  seatPilot("neckangleconstrx = -1 1\nneckangleconstry = -1.5 1.5");
+  m_World.setCockpitView(m_pHead, m_pTarget);
+  m_pTarget->setPosition(10.0, 0.0, 0.0);
+  const std::vector<const char*> buttons = headViewButtons();
+  // Guards the loops below against an empty or shortened list.
+  ASSERT_EQ(buttons.size(), 11u);
+  for (const char* button : buttons)
+  {
+    SCOPED_TRACE(button);
+    set(button, 1.0);
+    step(m_pController);
+    EXPECT_EQ(m_pController->getHeldButtonCount(), 1);
+    expectRegisteredHead();
+    set(button, 0.0);
+    step(m_pController);
+    EXPECT_EQ(m_pController->getHeldButtonCount(), 0);
+    expectFollowedHead();
+  }
+
+  // All pressed in one step, then released one per step: the follow waits for the last release.
+  for (const char* button : buttons)
+    set(button, 1.0);
+  step(m_pController);
+  std::int32_t held = std::int32_t(buttons.size());
+  EXPECT_EQ(m_pController->getHeldButtonCount(), held);
+  for (const char* button : buttons)
+  {
+    SCOPED_TRACE(button);
+    expectRegisteredHead();
+    set(button, 0.0);
+    step(m_pController);
+    --held;
+    EXPECT_EQ(m_pController->getHeldButtonCount(), held);
+  }
+  expectFollowedHead();
+}
+
+// Buttons with an id of their own are not head-view buttons, "BC_HEAD_FOV0" included.
+TEST_F(PlaneInputControllerTest, OtherHeldButtonsLeaveTheFollowOn)
+{
+  seatPilot("neckangleconstrx = -1 1\nneckangleconstry = -1.5 1.5");
+  m_World.setCockpitView(m_pHead, m_pTarget);
+  m_pTarget->setPosition(10.0, 0.0, 0.0);
+  for (const char* button : {"Gear", "BC_HEAD_FOV0", "BC_GUNFIRE"})
+  {
+    SCOPED_TRACE(button);
+    set(button, 1.0);
+    step(m_pController);
+    EXPECT_EQ(m_pController->getHeldButtonCount(), 0);
+    expectFollowedHead();
+  }
 }
 
 // Compares the same controller before and after its pilot takes a seat. Three ids cover the cases:
